On ELEV, HILL and FLAG records, the row field takes just one row number. A network with several identical rows, such as flat terrain, therefore needs a separate record for each row. Let the row field also take a range written as `first:last`, so that the record's values apply to each row from first to last. A malformed or descending range should give E208. Records with a single row number must work as before.

`row` reads the row field with `r.real(from, number)`, which accepts one plain number and records E208 for anything else. The values of the record then go into the store under that one key. A value can carry a repeat prefix, so repetition along a row is already short to write, but repetition across rows is not. Ten identical rows take ten records that differ only in the row number.

I use a colon as the separator. A hyphen is awkward because it is also a sign and can stand in an exponent such as `1E-3`, whereas a colon has no place in a plain number. A field without a colon still goes through `r.real` as it does today, so its key stays a double and even a fractional row number is treated as before. Each end of a range is read with `integer_in`, which the record toolkit offers for part of a split field. That function rounds to the nearest integer, so `1.6:3` means rows 2 to 3.

The obvious alternative is to run the loop over the value fields once for each row of the range. That would record E208 again on every pass for the same bad value, and a mistyped range such as `1:900000000` would cost that many passes. Instead I parse the values once, under the first row, and afterwards copy that block for the later rows. The final count comes from a multiplication and is held at `INT_MAX`. The copying stops at `room`, so values beyond the store are still counted but not kept. In the copying loop, the key is the first row number plus the number of whole blocks already passed. If no value was counted, the loop does not run, so there is no division by zero.

Take `ELEV 2:4 10.0 12.0` with an empty store and enough room. At present the field `2:4` gives E208, `RECERR` is set, and the two values are stored under key 0. With the range, the keys become 2, 2, 3, 3, 4, 4, the values 10, 12, 10, 12, 10, 12, and the counter ends at 6. For `ELEV 2 10.0 12.0`, `rows` stays 1, so the end of the copied block equals the position already reached. Nothing is copied, and the counter ends at 2 in both cases.

Tests should pin down the expanded keys and values, a repeat prefix combined with a range, and a second record appended after a range. They should also cover `:3`, `2:`, `4:2` and `0:2`, each of which must give one E208 and set `RECERR`, and a range that passes `NREC`, where the counter must exceed the store without any write beyond it. The later check of row counts against the network's points probably needs no change, because the counter includes the copied rows. I still have to confirm that the pre-scan does not interpret the row field itself.

@@ -54,7 +54,27 @@
     }
 }
 
-// A row record into one store (keys: row numbers, values) and its counter.
+// The row field i of a row record: one row number, or a range of rows
+// written first:last (number is then the first, rows their count). False
+// after E208.
+bool row_range(Record& r, int i, double& number, long long& rows)
+{
+    const std::string_view text = r.field(i).trimmed();
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return r.real(i, number);
+    if (!r.require(colon > 0 && colon + 1 < text.size(), "208")) return false;
+    int first = 0;
+    int last = 0;
+    if (!r.integer_in(text.substr(0, colon), first)) return false;
+    if (!r.integer_in(text.substr(colon + 1), last)) return false;
+    if (!r.require(first >= 1 && last >= first, "208")) return false;
+    number = first;
+    rows = static_cast<long long>(last) - first + 1;
+    return true;
+}
+
+// A row record into one store (keys: row numbers, values) and its counter;
+// the values of a range of rows are stored for each of its rows.
 void row(State& s, std::string_view modnam, Array<double>& keys, Array<double>& values, int& counter)
 {
     Record r(s, modnam);
@@ -71,7 +91,8 @@
         return;
     }
     double number = 0.0;
-    if (!r.real(from, number)) u.RECERR = true;
+    long long rows = 1;
+    if (!row_range(r, from, number, rows)) u.RECERR = true;
     // Values beyond the store are counted but not kept.
     const long long room = s.sz.NREC;
     long long set = counter;
@@ -90,7 +111,15 @@
         }
         set = std::min<long long>(set + (repeat - kept), INT_MAX);
     }
-    counter = static_cast<int>(set);
+    // The values now stand under the first row: copied for the later ones.
+    const long long base = counter;
+    const long long width = set - base;
+    const long long end = std::min<long long>(base + width * rows, INT_MAX);
+    for (long long m = set + 1; m <= std::min(end, room); ++m) {
+        keys(m) = number + static_cast<double>((m - base - 1) / width);
+        values(m) = values(m - width);
+    }
+    counter = static_cast<int>(end);
     u.ISET = counter;
 }
 
